In the copy report, the code that writes a destination's block does everything in a single function: the size and speed, the counts, the error list and the verification notice. Anyone who wants to change the wording or the rule of one part has to read through all the others, and the cancellation mark relies on a promise about how many lines that function pushes into a list it is handed. Please restructure the block so that each of these parts can be read and changed separately. The report text must stay exactly as it is today, with and without a backup.

Today add_block takes a QStringList by non-const reference and appends to it. In one body it writes the "→" line, works out the size text, decides whether the average speed is shown, assembles the counts line, loops over the errors and adds the "🔒" line. The output is correct. The trouble is that four separate rules share one scope and one output list, so a reader who cares about one of them has to follow them all.

The size text shows this best. It depends only on a byte count and a duration, yet it sits between the destination line and the counts line as a mutable local, and it reads stats.bytes_copiados three times. The rule about when a speed is worth showing is the subtlest in the block, because it also protects the division from a time of 0. It deserves a function whose parameters are exactly the two values that it uses, which I call size_text.

The counts line and the error list are tied together by content but not by code. The counts line states the full number from stats.errores.size(), while the loop stops at COPY_REPORT_MAX_ERRORS. The comment about 8 errors and 5 listed explains that difference, and it is really a description of the loop as a whole. With counts_line and error_lines apart, the comment can stand above error_lines, where it explains what that function returns.

Then there is copy_report, which calls lines.back() to append the "[CANCELADO]" mark. This is safe only because add_block always appends at least two lines, and a comment says so. When the function fills a list owned by someone else, that guarantee is about a side effect. If block_lines returns its own list, the guarantee is about a return value, and the two unconditional lines at its start make it easy to confirm. copy_report then starts from the first block and appends the backup's block when there is one.

I considered keeping the out-parameter and having several small functions each append to the same list. That would shorten the body, but the order of the lines would still be spread over functions with side effects, and the size text would not fit the pattern because it is a fragment, not a line. Returning values puts the order in one place, block_lines. The extra QStringList objects cost nothing that matters for a report of a few lines per destination.

Take a copy with 20 photos copied, 3 skipped, 8 errors and 500,000,000 bytes written in 4 seconds. The present code produces the size "0.5 GB, 125 MB/s" and the counts line "   20 copiadas (0.5 GB, 125 MB/s), 3 ya existían, 8 ERRORES:", followed by five "✗" lines. Under the new structure size_text returns the same "0.5 GB, 125 MB/s", counts_line builds the same sentence around it, and error_lines returns the same five entries.

Now take a cancelled run with a backup that wrote 60,000,000 bytes in those 4 seconds, with no errors and nothing verified. That is below COPY_REPORT_MIN_SPEED_BYTES, which is 100,000,000, so the backup's size is "0.1 GB" with no speed, before and after. Its counts line begins with " Copia de seguridad: " and is the last line of the report, so it receives " [CANCELADO]" in both versions. The mark still depends on stats.cancelado, the archive's flag, and I leave that condition alone.

A few details must survive the move. The test for seconds > 0 has to stay in front of the division. An absent dest_dir must still give the bare arrow. The error list may be empty, in which case appending it adds nothing, so the "🔒" line follows the counts line directly, as it does now. That line still comes after the errors, because "ERRORES:" introduces them and nothing should come between. The comment in copy_report that names add_block also has to name the new function.

The helpers stay in the unnamed namespace, so the signature of copy_report does not change and the copy runner keeps calling it with the first destination's stats, the elapsed seconds and an optional backup. The tests already compare whole reports, including one with a backup and a time of 0, and that is the right level for pinning this down. If a case is missing, the ones I would want are exactly 100,000,000 bytes with a measured time, more than five errors together with verified photos, and a cancelled run whose backup block ends in an error line. Each should compare the complete string.

@@ -14,24 +14,44 @@
 
 namespace {
 
-void add_block(QStringList& lines, const CopyStats& stats, const QString& counts_prefix, double seconds) {
-  lines << QStringLiteral("→ ") + QString::fromStdString(stats.dest_dir ? stats.dest_dir->string() : std::string());
-  QString size = QString::fromStdString(gigabytes(stats.bytes_copiados)) + QStringLiteral(" GB");
+// The bytes written, in GB, followed by their average speed when it is worth showing.
+QString size_text(std::int64_t bytes, double seconds) {
+  QString size = QString::fromStdString(gigabytes(bytes)) + QStringLiteral(" GB");
   // A time of 0 means no measurement, and testing it first also keeps the division from being
   // reached. 500,000,000 bytes in 4 seconds are passed on as 125,000,000 bytes per second.
-  if (seconds > 0 && stats.bytes_copiados >= COPY_REPORT_MIN_SPEED_BYTES)
+  if (seconds > 0 && bytes >= COPY_REPORT_MIN_SPEED_BYTES)
     size += QStringLiteral(", %1 MB/s")
-                .arg(QString::fromStdString(megabytes_per_second(static_cast<double>(stats.bytes_copiados) / seconds)));
+                .arg(QString::fromStdString(megabytes_per_second(static_cast<double>(bytes) / seconds)));
+  return size;
+}
+
+// What was copied and what was skipped; with errors, it ends by introducing their lines.
+QString counts_line(const CopyStats& stats, const QString& counts_prefix, double seconds) {
+  const QString size = size_text(stats.bytes_copiados, seconds);
   QString counts = QStringLiteral("   ") + counts_prefix +
                    QStringLiteral("%1 copiadas (%2), %3 ya existían").arg(stats.copiados).arg(size).arg(stats.saltados);
   if (!stats.errores.empty()) counts += QStringLiteral(", %1 ERRORES:").arg(stats.errores.size());
-  lines << counts;
-  // The counts line above gives the full number of errors, so with 8 errors it says 8 while 5 are
-  // listed.
+  return counts;
+}
+
+// The first COPY_REPORT_MAX_ERRORS errors, one line each. The counts line gives the full number, so
+// with 8 errors it says 8 while 5 are listed.
+QStringList error_lines(const CopyStats& stats) {
+  QStringList lines;
   for (std::size_t i = 0; i < stats.errores.size() && i < COPY_REPORT_MAX_ERRORS; ++i)
     lines << QStringLiteral("     ✗ ") + QString::fromStdString(stats.errores[i]);
+  return lines;
+}
+
+// One destination's block, in the order it is read. The first two lines are always there.
+QStringList block_lines(const CopyStats& stats, const QString& counts_prefix, double seconds) {
+  QStringList lines;
+  lines << QStringLiteral("→ ") + QString::fromStdString(stats.dest_dir ? stats.dest_dir->string() : std::string());
+  lines << counts_line(stats, counts_prefix, seconds);
+  lines << error_lines(stats);
   // After the error lines, which the counts line's "ERRORES:" introduces.
   if (stats.verificados > 0) lines << QStringLiteral("   🔒 %1 verificadas byte a byte.").arg(stats.verificados);
+  return lines;
 }
 
 }  // namespace
@@ -62,11 +82,10 @@
 }
 
 QString copy_report(const CopyStats& stats, double seconds, const CopyStats* backup) {
-  QStringList lines;
-  add_block(lines, stats, {}, seconds);
-  if (backup) add_block(lines, *backup, QStringLiteral("Copia de seguridad: "), seconds);
+  QStringList lines = block_lines(stats, {}, seconds);
+  if (backup) lines << block_lines(*backup, QStringLiteral("Copia de seguridad: "), seconds);
   // The mark lands on the last line of the whole report, inside the backup's block when there is
-  // one. add_block adds at least two lines, so back() has a line to extend.
+  // one. block_lines returns at least two lines, so back() has a line to extend.
   if (stats.cancelado) lines.back() += QStringLiteral("   [CANCELADO]");
   return lines.join('\n');
 }
